`configuration list` fixes how many configurations it requests per page, so someone with a tall terminal or a slow connection cannot change it. Add a `-page-size` option, described in the help, that accepts 1 to 100 and applies to both the human and the `-json` output. Leaving it out, or passing 0, keeps the current size. Any other number should fail with a clear error and exit code 1, before configurations are listed.

The body of `Run` takes its page size from `listPageSize(flags.json)` alone. That function gives 20 for people and 100 when the JSON view gathers the pages, and the result goes unchanged into every `ListStackConfigurations` call. The only flags registered here are `-stack-id` and `-json`, so a user has no way to ask for a longer table or for smaller requests.

I add `-page-size` as an integer flag. `ConfigurationListCmdFlags` is declared in a header that other code includes, so I keep the value in a local variable of `Run`, `requestedPageSize`. It has to be `int64_t`, because that is what `IntVar` writes into. Flags are parsed inside `Meta->Execute`, after the lambda is created, so the body must capture the variable by reference; a copy would always hold 0. That puts it under the same lifetime rule as `flags` and `args`, and the comment above `Run` should say so. The size is still settled once, before the page function is built, because a size that changed between pages would shift their boundaries.

Zero serves as the default and means that `listPageSize` decides, so existing invocations request the same pages as before. For other values I choose an error over clamping: silently turning 500 into 100 would leave the user wondering why the table is short. The upper bound is 100, the size the program already requests for JSON; whether the service accepts more is not something I want to rely on. The check also has to come before the conversion to `int`, so that a huge value cannot be narrowed into something that looks valid. I report the error through `fetchFailed`, which passes it to the view's `Diags` and returns 1. The message therefore takes the same route as other listing failures, in either output form, and any diagnostics from `stackTarget` go out with it. The cost is that a stack given by name is probably resolved with the service before a bad size is rejected, which I accept because both problems are then reported together.

With `-stack-id stk-1 -page-size 50`, flag parsing today meets an undefined flag and the listing never starts. With the option in place, the page function calls `ListStackConfigurations` with a page size of 50. With `-page-size 500`, the body returns 1 with the summary "Invalid value for -page-size" and the text "must be between 1 and 100, got 500", and the page function is never built.

Tests should use a stand-in client that records the page size it receives. They should pin 20 without the flag, 100 with `-json` alone, and the given value with the flag in both forms. The boundaries 1 and 100 should pass and an explicit 0 should behave like no flag, while -1 and 101 should return 1 without a call to `ListStackConfigurations`. With `-json`, a smaller size should only mean more requests, since the view probably still gathers every page; that is worth a check with two pages of results.

@@ -27,6 +27,9 @@
       "\n"
       " -stack-id          The ID of the stack to list configurations for. Has precedence over the -stack-name.\n"
       "\n"
+      " -page-size         The number of configurations to request per page, from 1 to 100. If omitted or 0, the default is used:\n"
+      "                    20, or 100 with -json.\n"
+      "\n"
       " -json              Output results in JSON format instead of the default human-readable text format.\n"
       "\n",
       kGlobalOptionsHelp,
@@ -36,24 +39,36 @@
 std::string ConfigurationList::Synopsis() { return "List stack configurations associated with a given stack."; }
 
 // Registers the flags, then builds a function that reads one page and leaves it to the view to
-// decide which pages to ask for. As flags and args are captured by reference, the body has to
-// finish before Run returns.
+// decide which pages to ask for. As flags, requestedPageSize and args are captured by reference,
+// the body has to finish before Run returns.
 int ConfigurationList::Run(std::vector<std::string> args) {
+  // The largest page -page-size may ask for: the size the JSON form requests by default.
+  static constexpr int64_t kMaxPageSize = 100;
   ConfigurationListCmdFlags flags;
+  // 0 leaves the size to the output form.
+  int64_t requestedPageSize = 0;
   Meta->Flags.FlagSet.StringVar(&flags.stackId, "stack-id", "", "The ID of the stack to list configurations for.");
   Meta->Flags.FlagSet.BoolVar(&flags.json, "json", false, "Output results in JSON format.");
+  Meta->Flags.FlagSet.IntVar(&requestedPageSize, "page-size", 0, "The number of configurations to request per page.");
   // The configuration files parameter stays unnamed because a list needs nothing from the working
   // directory's files.
-  return Meta->Execute(args, [this, &flags, &args](context::Context ctx, qvlog::LoggerPtr logger,
-                                                   std::shared_ptr<format::View> view,
-                                                   std::shared_ptr<configs::Files>) {
+  return Meta->Execute(args, [this, &flags, &requestedPageSize, &args](context::Context ctx, qvlog::LoggerPtr logger,
+                                                                       std::shared_ptr<format::View> view,
+                                                                       std::shared_ptr<configs::Files>) {
     traceCommand(logger, "configuration list", args);
     Target t = stackTarget(Meta->CommandContext, flags.stackId);
     auto v = format::NewConfigurationListView(ctx, view, flags.json, t.id);
     useLiveSeams(*Meta, v.get());
-    // Chosen once from the output form and used for every page; a size that changed between pages
-    // would shift their boundaries, repeating or skipping configurations.
-    const int pageSize = listPageSize(flags.json);
+    // Checked before the conversion to int below. The error goes to the view's Diags together with
+    // those of naming the stack, so both problems are reported at once.
+    if (requestedPageSize < 0 || requestedPageSize > kMaxPageSize) {
+      return fetchFailed(*v, t.diags, "Invalid value for -page-size",
+                         errors::New("must be between 1 and " + std::to_string(kMaxPageSize) + ", got " +
+                                     std::to_string(requestedPageSize)));
+    }
+    // Chosen once, from the flag or else the output form, and used for every page; a size that
+    // changed between pages would shift their boundaries, repeating or skipping configurations.
+    const int pageSize = requestedPageSize == 0 ? listPageSize(flags.json) : static_cast<int>(requestedPageSize);
     std::shared_ptr<client::Client> client = Meta->ZVEClient;
     // A copy for the page function, which captures it by value along with the client and so does
     // not depend on t.
